The tray menu fuzz driver barely relates a reply to its request. A GetGroupProperties reply about items nobody asked for passes, as does one with another item's label. GetLayout may describe the wrong parent, EventGroup may report ids that were not sent, and a click may be counted for an event that is not "clicked". Please have the driver hold these replies and the clicks to what the request asked, with property values that are the item's own and clicks in request order. Otherwise the fuzzer throws away inputs that expose a mix-up between callers' ids. Existing checks must stay at least as strict.

The driver checks replies mostly for shape. For GetGroupProperties, GetLayout and EventGroup it hands one list to check_items_once, which reads the id at the head of each entry and asserts two things: no id repeats, and known(id) agrees with must_be_known. Neither assertion looks at args, so a reply that is well formed but answers a different question goes through.

The click check has the same weakness. It counts events, one for Event and the length of the list for EventGroup, and requires answer.clicked to be no longer than that. Each clicked id must then belong to an enabled item that is not a separator. The event's name is never read, and neither is the id the event carries.

Take EventGroup with the events (1, 'opened', <0>, 0) and (5, 'clicked', <0>, 0), and suppose items 1 and 5 both act. If the answer came back with clicked holding 1, the present lines would compute events as 2, accept a size of 1, find item 1 enabled, and return 0. With the new lines the ids of the "clicked" events are just 5, the search for 1 reaches the end, and the process aborts, so the input is kept.

A second example is GetGroupProperties with ids [2] and names ['label']. A reply with one entry for item 5 that carries only 'enabled' passes today, because 5 is known and occurs once. Under the new checks it fails at once, since 5 is not in the requested ids. If the entry were for item 2 but still carried 'enabled', the name check would stop it instead.

For the expected property values I use the menu's own properties function with ALL_PROPERTIES. It is public, and it is documented as giving an item's properties among those wanted, so whatever a narrower request returns should also be in the full set with the same value. The alternative is a table of expected labels and states in the driver, but that would duplicate the menu's construction and the property encoding, and would have to follow every change to either. The cost of my choice is that a wrong value produced by properties itself goes unnoticed. What it does catch is an entry that pairs one item's id with another item's values.

The properties function returns a floating reference, so the driver sinks it before putting it in a VariantPtr. The lookup may return null, and VariantPtr handles that safely because unique_ptr does not call its deleter on a null pointer. A null result fails the check, as it should: the reply then contains a property the item does not have.

An empty list has a meaning of its own in this protocol. No property names means all properties, and no ids in GetGroupProperties means all items. The name check therefore accepts anything when the names array is empty, and the comparison of ids runs only when the request lists at least one. For EventGroup an empty list has no such meaning: if no events were sent, any reported id is wrong, so that comparison is unconditional.

For GetLayout I check that the head of the layout carries the requested parent id. The menu is one flat list under root 0, so children may appear only when the parent is 0 and the depth is not 0. A negative depth asks for the whole tree, so it must not be treated like 0. I compare the head's properties only when the parent is a known id. Whether an unknown parent is always refused still has to be checked, and I do not want the driver to assume it or to ask properties about an id that does not exist.

Clicks are compared as a subsequence and not as an exact match. DbusMenuAnswer describes clicked as the items to activate in the order asked, but an event on a disabled item or a separator asks for a click that must not happen. So the search for each clicked id starts after the previous match. That enforces order, and it means one event cannot justify two clicks. The bound on the size stays, now against the number of "clicked" events, which is never more than the old count.

Reading ids has to change shape to support this. The children in a layout are tuples inside variants, group entries are plain tuples, and reported errors are bare integers. Today check_items_once sorts out those three forms inline and keeps only the id. I need the unboxed entry as well, to reach its properties, so unboxing and reading the id become two small helpers. check_items_once uses both, and its two assertions stay as they are.

Cost matters in a fuzz target. An event list can be long, up to the 1024 entries that MAX_LIST allows, and the reported errors can be nearly as long. Comparing every pair would mean about a million child lookups for a single input. Collecting the requested ids in an unordered_set keeps that comparison linear. Property entries cover only the few items of the menu, so a plain scan of the names is good enough there.

The strings I read from the request and the reply are borrowed from their GVariant, so each is used only while its container is alive. The array from g_variant_get_strv is a shallow copy and needs a single g_free; its strings are not freed. The property value is a reference of its own, and a VariantPtr releases it on each turn of the loop.

The cases worth keeping as seeds are the two examples above, a GetLayout with parent 0 at depths 0 and -1, a GetLayout of one item, and an EventGroup that clicks two items in descending id order. The last one matters because an implementation that sorted the ids would satisfy the current size check but break the order. The comment at the top of the driver lists the properties it enforces, so it has to state the new ones too.

@@ -1,8 +1,10 @@
 // The tray menu's requests, as any caller on the session bus may send them. The first byte
 // picks the method; the rest is its arguments, serialised (top bit clear) or as GVariant
 // text (top bit set). Every request is answered without fault with a reply of the method's
-// type or a D-Bus error; a reply stays small and names each item at most once; lists beyond
-// the limit are refused; only items that act are clicked.
+// type or a D-Bus error; a reply stays small and names each item at most once; property,
+// layout and event-group replies tell only of what was asked; lists beyond the limit are
+// refused; only items that act are clicked, in the order asked.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,23 +76,71 @@
 
 bool known(gint32 id) { return id == 0 || menu().item(id); }
 
+// An entry of a list, taken out of its variant when it is in one.
+VariantPtr entry_at(GVariant* entries, gsize i) {
+  VariantPtr entry(g_variant_get_child_value(entries, i));
+  if (g_variant_is_of_type(entry.get(), G_VARIANT_TYPE_VARIANT)) entry.reset(g_variant_get_variant(entry.get()));
+  return entry;
+}
+
+// The id of an entry: an (i...) tuple or a bare id.
+gint32 id_of(GVariant* entry) {
+  if (g_variant_is_of_type(entry, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(entry);
+  gint32 id = 0;
+  g_variant_get_child(entry, 0, "i", &id);
+  return id;
+}
+
 // The ids at the head of each entry of a list of (i...) tuples: known ones, each once.
 void check_items_once(GVariant* entries, bool must_be_known) {
   std::unordered_set<gint32> seen;
   for (gsize i = 0, n = g_variant_n_children(entries); i < n; ++i) {
-    const VariantPtr entry(g_variant_get_child_value(entries, i));
-    gint32 id = 0;
-    if (g_variant_is_of_type(entry.get(), G_VARIANT_TYPE_VARIANT)) {
-      const VariantPtr inner(g_variant_get_variant(entry.get()));
-      g_variant_get_child(inner.get(), 0, "i", &id);
-    } else if (g_variant_is_of_type(entry.get(), G_VARIANT_TYPE_INT32)) {
-      id = g_variant_get_int32(entry.get());
-    } else {
-      g_variant_get_child(entry.get(), 0, "i", &id);
-    }
+    const gint32 id = id_of(entry_at(entries, i).get());
     FUZZ_CHECK(seen.insert(id).second);
     FUZZ_CHECK(known(id) == must_be_known);
   }
+}
+
+// Every entry of a reply's list has the id of some entry of the request's list.
+void check_items_asked(GVariant* entries, GVariant* asked) {
+  std::unordered_set<gint32> ids;
+  for (gsize i = 0, n = g_variant_n_children(asked); i < n; ++i) ids.insert(id_of(entry_at(asked, i).get()));
+  for (gsize i = 0, n = g_variant_n_children(entries); i < n; ++i)
+    FUZZ_CHECK(ids.contains(id_of(entry_at(entries, i).get())));
+}
+
+// The properties of an (ia{sv}...) entry: among the names asked (any when there are none),
+// each with the value that the entry's item has.
+void check_properties(GVariant* entry, GVariant* names) {
+  const VariantPtr own(g_variant_ref_sink(menu().properties(id_of(entry), webshell::gtk::ALL_PROPERTIES)));
+  const VariantPtr properties(g_variant_get_child_value(entry, 1));
+  const gchar** asked = g_variant_get_strv(names, nullptr);
+  for (gsize i = 0, n = g_variant_n_children(properties.get()); i < n; ++i) {
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get_child(properties.get(), i, "{&sv}", &name, &value);
+    const VariantPtr hold(value);
+    FUZZ_CHECK(!*asked || g_strv_contains(asked, name));
+    const VariantPtr expected(g_variant_lookup_value(own.get(), name, nullptr));
+    FUZZ_CHECK(expected && g_variant_equal(expected.get(), value));
+  }
+  g_free(asked);
+}
+
+// The ids of a request's "clicked" events, in its order.
+std::vector<gint32> clicks_asked(const std::string& method, GVariant* args) {
+  std::vector<gint32> ids;
+  const auto add = [&ids](GVariant* event) {
+    const gchar* name = nullptr;
+    g_variant_get_child(event, 1, "&s", &name);
+    if (g_str_equal(name, "clicked")) ids.push_back(id_of(event));
+  };
+  if (method == "Event") add(args);
+  if (method == "EventGroup") {
+    const VariantPtr events(g_variant_get_child_value(args, 0));
+    for (gsize i = 0, n = g_variant_n_children(events.get()); i < n; ++i) add(entry_at(events.get(), i).get());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -118,19 +168,40 @@
   if (method == "GetGroupProperties") {
     const VariantPtr entries(g_variant_get_child_value(reply, 0));
     check_items_once(entries.get(), true);
+    const VariantPtr ids(g_variant_get_child_value(args, 0));
+    const VariantPtr names(g_variant_get_child_value(args, 1));
+    // A request without ids is for every item.
+    if (g_variant_n_children(ids.get()) > 0) check_items_asked(entries.get(), ids.get());
+    for (gsize i = 0, n = g_variant_n_children(entries.get()); i < n; ++i)
+      check_properties(entry_at(entries.get(), i).get(), names.get());
   } else if (method == "GetLayout") {
     const VariantPtr layout(g_variant_get_child_value(reply, 1));
     const VariantPtr children(g_variant_get_child_value(layout.get(), 2));
     check_items_once(children.get(), true);
+    gint32 parent = 0, depth = 0;
+    g_variant_get_child(args, 0, "i", &parent);
+    g_variant_get_child(args, 1, "i", &depth);
+    const VariantPtr names(g_variant_get_child_value(args, 2));
+    FUZZ_CHECK(id_of(layout.get()) == parent);
+    // The menu is flat: only the root has children, and depth 0 leaves them out.
+    if (parent != 0 || depth == 0) FUZZ_CHECK(g_variant_n_children(children.get()) == 0);
+    if (known(parent)) check_properties(layout.get(), names.get());
+    for (gsize i = 0, n = g_variant_n_children(children.get()); i < n; ++i)
+      check_properties(entry_at(children.get(), i).get(), names.get());
   } else if (method == "EventGroup") {
     const VariantPtr errors(g_variant_get_child_value(reply, 0));
     check_items_once(errors.get(), false);
-  }
-  // A click per event at most, and only on an item that acts.
-  gsize events = method == "Event" ? 1 : 0;
-  if (method == "EventGroup") events = g_variant_n_children(VariantPtr(g_variant_get_child_value(args, 0)).get());
-  FUZZ_CHECK(answer.clicked.size() <= events);
+    const VariantPtr events(g_variant_get_child_value(args, 0));
+    check_items_asked(errors.get(), events.get());
+  }
+  // A click per "clicked" event at most, in the order asked, and only on an item that acts.
+  const std::vector<gint32> clicks = clicks_asked(method, args);
+  FUZZ_CHECK(answer.clicked.size() <= clicks.size());
+  auto next = clicks.begin();
   for (gint32 id : answer.clicked) {
+    next = std::find(next, clicks.end(), id);
+    FUZZ_CHECK(next != clicks.end());
+    ++next;
     const MenuItem* item = menu().item(id);
     FUZZ_CHECK(item && item->enabled() && item->kind() != MenuItem::Kind::Separator);
   }
